Four of the comment table tests each walk the rows of every routine with their own nested loops, and two of them also repeat the same list of a row's three texts. The copies have drifted: the placeholder test reports routine and row number on failure, the picture test reports only the routine, and the line length test reports only the text. Please bring the row sweeps into one shared form, so that a failed check on a row always names its routine and row number. Every existing check must stay as strict as it is.

Four tests sweep the comment tables: LayoutChangesOnlyWhereListed, ValuePlaceholdersOnlyWhereTheValueBelongs, RowsNameThePicturesOfTheirSpeakers and FormattedLinesFitTheLineBuffers. Each has an outer loop over kAllCommentRoutines and an inner loop over CommentTable(routine). The first two use an index, the other two use a range-based loop because they do not need the row number. The traversal is the same in all four, and only the body differs.

The repetition would be tolerable if the copies agreed, but they do not agree on what a failure reports. The placeholder test sets a SCOPED_TRACE with the routine name and the row number. The picture test sets one with the routine name alone. The line length test sets none and only streams the offending text after EXPECT_LT.

This matters because the checks in the picture test compare booleans. Suppose one kIdle row has an empty assistantPicture. The check EXPECT_EQ(!row.assistantPicture.empty(), assistant) then reports false against true, and the trace says "CommentIdle". Idle has 29 rows, so the reader has to search through the table by hand. With the shared sweep the same failure carries a trace such as "CommentIdle row 12", which leads straight to the row.

I therefore want one helper, ForEachRow, which owns both loops and the trace and calls a given function with the routine, the index and the row. SCOPED_TRACE works across this call: the trace lives in the helper's scope for one iteration, and it applies to every assertion made while that scope is active, including those inside the callback. A test body then contains only its rule.

The alternative is a function that returns a flat vector of routine, index and row, which tests would walk with a plain range-based for. It avoids lambdas, but each test would have to set its own trace again, and that is exactly the part that has drifted. It would also need an extra struct. The callback puts the trace in one place where no sweep can forget it.

A parameterised googletest suite would name the rows as well, but it would split each test into one case per row and change the test names. It also suits the layout test badly, because that test gathers rows from all tables into two sets and compares the sets once at the end. ForEachRow supports this with a lambda that captures by reference.

The second duplicate is the list of row.mascotLine1, row.mascotLine2 and row.assistantLine. The placeholder test names the three columns twice, once to count and once to look for stray conversions, and the line length test names them again. LinesOf returns them as a std::array of three string_view values, so <array> has to be included. A range-based for keeps the returned array alive for the whole loop, and the views point at text that the table row refers to, not at the array.

With LinesOf, the placeholder test can do both jobs in one pass over the lines. For each line it increments valueLines when "%d" occurs, then walks every '%' and requires "%d" at that point. The current count is a sum of three bools returned by the holds lambda. Incrementing once per matching line gives the same number, and a line with two placeholders still counts once.

For kTooManyFiles row 0, "%d" is in mascotLine2 and in assistantLine. At present the sum is 0 + 1 + 1, which is 2, and the switch expects 2. In the new form valueLines starts at 0, stays 0 after the first line, becomes 1 and then 2, and is compared with the same expected 2. For kIdle row 10 the result is 1 and for any other idle row 0, as the present conditional demands.

The switch in that test mixes two things: which count a routine should have, and the assertion itself, which is written four times. I move the mapping into ExpectedValueLines, which only returns a number, and leave a single EXPECT_EQ in the test. The default case still returns 0, so a routine that nobody has listed must have no placeholder, just as now. A comment beside the kPoorResult rows in AfterDropRowsQuoted refers to the default case of the placeholder test, so it has to point at the new function instead.

In the picture test, CommentCastOf(routine) is currently called once per routine, and in the callback it is called once per row. The header declares it as a plain mapping from routine to cast, and the tables are small, so the repeated call costs practically nothing. The four equality checks keep their form, which means that a silent speaker's columns must still be empty. The three direct CommentCastOf checks after the loop are not about rows and stay where they are.

The line length test keeps INT_MIN as its value and 256 as its exclusive bound. FormatCommentLine replaces the first "%d", so a 40-byte line with one placeholder becomes 40 - 2 + 11, or 49 bytes, both before and after. The failing text is still streamed, and the trace now adds where it stands. The layout test makes no assertion inside the sweep, so the trace never shows there and its output stays the same.

One risk of a shared sweep is that a mistake in it would weaken four tests at once. If it visited no rows, the three tests that assert per row would pass without checking any row. The layout test guards against that, because its expected sets are not empty and hold rows of four different routines, the highest being kIdle row 23. A sweep that stopped early or mislabelled the index would very likely make those sets differ.

No new test case is needed, since the rules and the tables do not change. What I would verify by hand is the failure output: temporarily altering an expectation in the picture test and in the line length test should show the routine and the row number in both. Both helpers belong in the anonymous namespace next to Row, so nothing outside this test can come to depend on them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 #include <string>
@@ -24,6 +25,24 @@
 // which EveryRoutineHasItsNumberOfRows pins down for every routine.
 const CommentVariant& Row(CommentRoutine routine, size_t row) {
     return CommentTable(routine)[row];
+}
+
+// The three texts of a row, in the order of its columns.
+std::array<std::string_view, 3> LinesOf(const CommentVariant& row) {
+    return {row.mascotLine1, row.mascotLine2, row.assistantLine};
+}
+
+// Calls check(routine, index, row) for every row of every routine. Any expectation that fails
+// inside check is reported with the routine's name and the row index.
+template <typename Check>
+void ForEachRow(Check check) {
+    for (CommentRoutine routine : kAllCommentRoutines) {
+        const auto table = CommentTable(routine);
+        for (size_t i = 0; i < table.size(); ++i) {
+            SCOPED_TRACE(std::string(CommentRoutineName(routine)) + " row " + std::to_string(i));
+            check(routine, i, table[i]);
+        }
+    }
 }
 
 // These counts bound every index used in the later tests, for example kIdle row 28, which is the
@@ -157,7 +176,7 @@
     EXPECT_EQ(Row(CommentRoutine::kScoreUp, 2).scoreOffsetX, 14);
     EXPECT_EQ(Row(CommentRoutine::kScoreUp, 7).mascotLine2, "%d点に到達致ちまちた。");
 
-    // kPoorResult rows hold no "%d"; they fall under the default case of the placeholder test.
+    // kPoorResult rows hold no "%d"; they fall under the default case of ExpectedValueLines.
     EXPECT_EQ(Row(CommentRoutine::kPoorResult, 3).mascotPicture, "do3");
     EXPECT_EQ(Row(CommentRoutine::kPoorResult, 3).mascotBlinkPartner, "do2");
     EXPECT_EQ(Row(CommentRoutine::kPoorResult, 4).mascotLine2, "･･･");
@@ -182,18 +201,15 @@
     // on any extra or missing row, not only on wrong values.
     std::set<std::pair<CommentRoutine, size_t>> moved;
     std::set<std::pair<CommentRoutine, size_t>> smaller;
-    for (CommentRoutine routine : kAllCommentRoutines) {
-        const auto table = CommentTable(routine);
-        for (size_t i = 0; i < table.size(); ++i) {
-            // A row counts as moved when either offset is non-zero.
-            if (table[i].scoreOffsetX != 0 || table[i].scoreOffsetY != 0) {
-                moved.insert({routine, i});
-            }
-            if (table[i].mascotFontChange != 0) {
-                smaller.insert({routine, i});
-            }
-        }
-    }
+    ForEachRow([&](CommentRoutine routine, size_t index, const CommentVariant& row) {
+        // A row counts as moved when either offset is non-zero.
+        if (row.scoreOffsetX != 0 || row.scoreOffsetY != 0) {
+            moved.insert({routine, index});
+        }
+        if (row.mascotFontChange != 0) {
+            smaller.insert({routine, index});
+        }
+    });
     // Six rows move the score, spread over four routines.
     const std::set<std::pair<CommentRoutine, size_t>> expectedMoved = {
         {CommentRoutine::kIdle, 7},          {CommentRoutine::kPiecesChanged, 3},
@@ -208,69 +224,60 @@
     EXPECT_EQ(smaller, expectedSmaller);
 }
 
+// How many of a row's three lines must hold "%d".
+int ExpectedValueLines(CommentRoutine routine, size_t index) {
+    switch (routine) {
+        case CommentRoutine::kIdle:
+            // Among the idle rows, only row 10 carries the value.
+            return index == 10 ? 1 : 0;
+        case CommentRoutine::kPiecesChanged:
+        case CommentRoutine::kScoreUp:
+            return 1;
+        case CommentRoutine::kTooManyFiles:
+            return 2;
+        // Every routine not named above, such as kPoorResult and kGoodDrop, must have no
+        // placeholder.
+        default:
+            return 0;
+    }
+}
+
 // Which rows hold "%d" decides where the routine's value appears.
 TEST(CommentTablesTest, ValuePlaceholdersOnlyWhereTheValueBelongs) {
-    // Each line adds 0 or 1 to the count. A line holding "%d" twice still adds only one, so the
-    // count is of lines, not of placeholders.
-    auto holds = [](std::string_view text) { return text.find("%d") != std::string_view::npos; };
-    for (CommentRoutine routine : kAllCommentRoutines) {
-        const auto table = CommentTable(routine);
-        for (size_t i = 0; i < table.size(); ++i) {
-            const CommentVariant& row = table[i];
-            // This sums three bools. For example, kTooManyFiles row 0 has "%d" in mascotLine2 and
-            // assistantLine, which gives 2.
-            const int count =
-                holds(row.mascotLine1) + holds(row.mascotLine2) + holds(row.assistantLine);
-            SCOPED_TRACE(std::string(CommentRoutineName(routine)) + " row " + std::to_string(i));
-            switch (routine) {
-                case CommentRoutine::kIdle:
-                    // Among the idle rows, only row 10 carries the value.
-                    EXPECT_EQ(count, i == 10 ? 1 : 0);
-                    break;
-                case CommentRoutine::kPiecesChanged:
-                case CommentRoutine::kScoreUp:
-                    EXPECT_EQ(count, 1);
-                    break;
-                case CommentRoutine::kTooManyFiles:
-                    EXPECT_EQ(count, 2);
-                    break;
-                // Every routine not named above, such as kPoorResult and kGoodDrop, must have no
-                // placeholder.
-                default:
-                    EXPECT_EQ(count, 0);
+    ForEachRow([](CommentRoutine routine, size_t index, const CommentVariant& row) {
+        // Counts lines, not placeholders: a line holding "%d" twice still adds only one.
+        int valueLines = 0;
+        for (std::string_view text : LinesOf(row)) {
+            if (text.find("%d") != std::string_view::npos) {
+                ++valueLines;
             }
-            // No other conversion than "%d" anywhere.
-            for (std::string_view text : {row.mascotLine1, row.mascotLine2, row.assistantLine}) {
-                // Walks every '%' and requires it to begin "%d". A literal percent sign or a "%s"
-                // therefore fails, and so does a trailing '%', whose two-character substring is
-                // just "%".
-                for (size_t at = text.find('%'); at != std::string_view::npos;
-                     at = text.find('%', at + 1)) {
-                    EXPECT_EQ(text.substr(at, 2), "%d");
-                }
+            // No other conversion than "%d" anywhere: every '%' has to begin "%d". A literal
+            // percent sign or a "%s" therefore fails, and so does a trailing '%', whose
+            // two-character substring is just "%".
+            for (size_t at = text.find('%'); at != std::string_view::npos;
+                 at = text.find('%', at + 1)) {
+                EXPECT_EQ(text.substr(at, 2), "%d");
             }
         }
-    }
+        EXPECT_EQ(valueLines, ExpectedValueLines(routine, index));
+    });
 }
 
 // Who speaks decides which columns are filled.
 TEST(CommentTablesTest, RowsNameThePicturesOfTheirSpeakers) {
-    for (CommentRoutine routine : kAllCommentRoutines) {
+    ForEachRow([](CommentRoutine routine, size_t /*index*/, const CommentVariant& row) {
         // The cast decides the pattern: kMascotOnly rows fill only the mascot columns,
         // kAssistantOnly rows fill only the assistant columns, and any other cast fills both.
         const CommentCast cast = CommentCastOf(routine);
-        for (const CommentVariant& row : CommentTable(routine)) {
-            SCOPED_TRACE(CommentRoutineName(routine));
-            const bool mascot = cast != CommentCast::kAssistantOnly;
-            const bool assistant = cast != CommentCast::kMascotOnly;
-            // This is checked as equality, so a non-speaker's picture and line must be empty, not
-            // merely optional.
-            EXPECT_EQ(!row.mascotPicture.empty(), mascot);
-            EXPECT_EQ(!row.mascotLine1.empty(), mascot);
-            EXPECT_EQ(!row.assistantPicture.empty(), assistant);
-            EXPECT_EQ(!row.assistantLine.empty(), assistant);
-        }
-    }
+        const bool mascot = cast != CommentCast::kAssistantOnly;
+        const bool assistant = cast != CommentCast::kMascotOnly;
+        // This is checked as equality, so a non-speaker's picture and line must be empty, not
+        // merely optional.
+        EXPECT_EQ(!row.mascotPicture.empty(), mascot);
+        EXPECT_EQ(!row.mascotLine1.empty(), mascot);
+        EXPECT_EQ(!row.assistantPicture.empty(), assistant);
+        EXPECT_EQ(!row.assistantLine.empty(), assistant);
+    });
     EXPECT_EQ(CommentCastOf(CommentRoutine::kStartMascot), CommentCast::kMascotOnly);
     EXPECT_EQ(CommentCastOf(CommentRoutine::kSkinAssistant), CommentCast::kAssistantOnly);
     EXPECT_EQ(CommentCastOf(CommentRoutine::kTooManyFiles), CommentCast::kBoth);
@@ -279,15 +286,13 @@
 // The panels hold 256-byte lines in the display code page, where a character takes at most
 // as many bytes as in UTF-8: any formatted line must stay below 256 UTF-8 bytes.
 TEST(CommentTablesTest, FormattedLinesFitTheLineBuffers) {
-    for (CommentRoutine routine : kAllCommentRoutines) {
-        for (const CommentVariant& row : CommentTable(routine)) {
-            for (std::string_view text : {row.mascotLine1, row.mascotLine2, row.assistantLine}) {
-                // INT_MIN is used because no int prints longer: "-2147483648" is 11 characters, so
-                // this is the longest any formatted line can get.
-                EXPECT_LT(FormatCommentLine(text, INT_MIN).size(), 256u) << text;
-            }
-        }
-    }
+    ForEachRow([](CommentRoutine /*routine*/, size_t /*index*/, const CommentVariant& row) {
+        for (std::string_view text : LinesOf(row)) {
+            // INT_MIN is used because no int prints longer: "-2147483648" is 11 characters, so
+            // this is the longest any formatted line can get.
+            EXPECT_LT(FormatCommentLine(text, INT_MIN).size(), 256u) << text;
+        }
+    });
 }
 
 TEST(CommentTablesTest, PictureFileNames) {
